When a picture of crowded rows strays too far from the picture drawn by the items, the failure gives only the share of pixels that differ, plus the zoom or place in view, the row height and the pixel ratio. It does not say where in the picture the difference lies or how strong it is, so a misplaced event, a lost outline and a slight shift in colour all look the same. A failed comparison should also report the area that holds the differing pixels, and the position and size of the strongest difference. What passes and what fails must stay as it is.

The picture comparisons rest on `differing`, which walks two images and counts the pixels where red, green or blue is more than 8 levels apart. It then divides the count by the number of pixels and returns that one number. The loop knows the x, the y and the channel distances of every pixel it counts, but it drops them. By the time `EXPECT_LT` fails, only the share is left to print.

That is too little to work from. Take two pictures of 400 by 240 pixels, which is 96,000 pixels, and the bound of 0.0002. Nineteen differing pixels give about 0.000198 and pass, while twenty give about 0.000208 and fail. The failure then prints that share against the bound, followed by the streamed row height and pixel ratio. Twenty pixels in one column at the edge of an event and twenty pixels scattered over the view print the same number, although they probably have quite different causes.

With the new lines the same twenty pixels fail at the same bound, but the message also describes them. If they fill x 120 to 123 and y 40 to 44, and the strongest is 96 levels off at (121, 42), the message gives that box, the 96 levels and that point. A narrow box with a large distance suggests an event on the wrong column. A wide box with distances just above 8 suggests rounding or blending.

I move the walk into `difference`, which returns a small struct with the share, the box around the counted pixels, the worst pixel and its levels. `differing` stays as a thin function over it, because the checks that pictures must differ by more than 0.01 need only the share. Collecting everything in one loop means that the reported box and the tested share always come from the same pixels. A second function that searched for the place after a failure would repeat the threshold of 8, and the two could drift apart.

The check itself becomes `drawnAlike`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_LT` and stream the description after it, but both call sites pass `shot(...)` as a temporary. Each of them would need a local image and the same long message. With an assertion result the message is written once, the call sites stay one expression, and the context they already stream after the macro still follows it. Writing the pictures to disk would show even more, but it needs a place to put them and somebody to clean them up, which is more than this needs.

The decision must not move. The old condition asks whether any of the three channel distances is above 8, and the new one asks whether the largest of the three is above 8, which is the same question. Alpha takes no part in either. The comparison with the bound stays strict, so a share equal to the bound still fails. I also keep the early exit for identical pixels, since nearly all pixels should be identical in a passing comparison and that exit avoids the channel arithmetic for them.

A few details of the struct matter. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special first case. The worst pixel is replaced only by a strictly larger distance, so among equals the first one in reading order is reported. With any bound above zero, a failure means that at least one pixel was counted, so the box and the point are real. The coordinates are pixels of the compared images, that is device pixels. The pixel ratio printed after them lets a reader convert them to view units.

`std::max` over a braced list comes from `<algorithm>`, so I include that header directly. No new test case is needed, because the existing sweeps already exercise the comparison at every ratio they use and pin its verdict. The message appears only when one of them fails, so it is worth checking once by hand with a bound lowered temporarily.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -18,20 +19,56 @@
 // which a unit's pixels are not whole, or Qt keeps the ratio rounded.
 constexpr double Ratios[] = {1.0, 1.2, 1.25, 4.0 / 3, 1.5, 1.75, 2.0, 3.0};
 
-// The share of pixels that differ by more than a few levels in some channel (both pictures of one
-// size and format, the view's).
-double differing(QImage const& a, QImage const& b)
-{
+// Where two pictures differ by more than a few levels in some channel: the share of their pixels
+// that do, the box around those, and the one furthest apart with its levels.
+struct Difference
+{
+    double share = 0;
+    QRect box;
+    QPoint worst;
+    int levels = 0;
+};
+
+// The difference of two pictures of one size and format, the view's.
+Difference difference(QImage const& a, QImage const& b)
+{
+    Difference d;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         auto const* p = reinterpret_cast<QRgb const*>(a.constScanLine(y));
         auto const* q = reinterpret_cast<QRgb const*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += p[x] != q[x] && (std::abs(qRed(p[x]) - qRed(q[x])) > 8 ||
-                                      std::abs(qGreen(p[x]) - qGreen(q[x])) > 8 ||
-                                      std::abs(qBlue(p[x]) - qBlue(q[x])) > 8);
-    }
-    return double(count) / (a.width() * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            int const levels = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                                         std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                         std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (levels <= 8)
+                continue;
+            ++count;
+            d.box |= QRect(x, y, 1, 1);
+            if (levels > d.levels)
+                d.levels = levels, d.worst = QPoint(x, y);
+        }
+    }
+    d.share = double(count) / (a.width() * a.height());
+    return d;
+}
+
+double differing(QImage const& a, QImage const& b) { return difference(a, b).share; }
+
+// Whether less than that share of the pixels differs; if not, where they do and by how much, in
+// pixels of the pictures.
+testing::AssertionResult drawnAlike(QImage const& a, QImage const& b, double share)
+{
+    Difference const d = difference(a, b);
+    if (d.share < share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a share of " << d.share << " of the pixels differs, not less than " << share
+           << ": within x " << d.box.left() << " to " << d.box.right() << ", y " << d.box.top()
+           << " to " << d.box.bottom() << ", most by " << d.levels << " levels at ("
+           << d.worst.x() << ", " << d.worst.y() << ")";
 }
 
 // Three layers of spans of every width (and, when asked, instants), placed as the program places
@@ -176,7 +213,7 @@
             ASSERT_GT(crowdedRows(), 0) << "rows of " << rowPixels << " are crowded";
             ASSERT_LT(scene.items().size(), withItems) << "their events have no items";
             for (std::size_t i = 0; i < ratios.size(); ++i)
-                EXPECT_LT(differing(shot(ratios[i]), items[i]), share)
+                EXPECT_TRUE(drawnAlike(shot(ratios[i]), items[i], share))
                     << "zoom " << z.from << " to " << z.to << ", rows of " << rowPixels
                     << ", pixel ratio " << ratios[i];
             if (rowPixels == 6) {
@@ -243,7 +280,7 @@
             show(0, 300, rowPixels, true, first);
             ASSERT_EQ(crowdedRows(), 1) << "rows of " << rowPixels;
             for (std::size_t i = 0; i < std::size(Ratios); ++i)
-                EXPECT_LT(differing(shot(Ratios[i]), items[i]), 0.0002)
+                EXPECT_TRUE(drawnAlike(shot(Ratios[i]), items[i], 0.0002))
                     << "rows of " << rowPixels << ", at " << where << " in view, pixel ratio "
                     << Ratios[i];
         }
